In the hexadecimal listing of a block of more than 1,000,000 bytes, the offsets go from six digits to seven partway down. From there on, the hex digits and characters sit further right than in the lines above, which makes a large trace hard to scan or compare. We want every line of a listing to keep its columns in the same place, whatever the block's size. A large listing should also stop growing its text again and again while it is built. Listings of up to 1,000,000 bytes must stay exactly as they are today.

Each line of the listing starts with an inclusive offset range, which AppendHexLine writes through Format with "%6.6zu-%6.6zu ". The 6 there is only a minimum. An offset of 1000000 or more has seven digits, printf prints all of them, and everything behind the range moves to the right. AppendHexLine knows only its own offset and count, so it cannot tell that a later line will need more room.

A block of 1,000,032 bytes shows the effect. Its last two lines currently begin with "999968-999999 " and "1000000-1000031 ", so the hex digits of the last line start two columns further right than those of the line before. The function takes care to pad a short last line so that the character column lines up, and that effort is lost as soon as the range itself changes width.

The width therefore has to be a property of the whole listing. HexListing knows the size before it writes the first line, and the greatest offset it will print is size - 1. I take the number of digits in that value, but at least six, and pass it to every call of AppendHexLine. For the 1,000,032 bytes the width is seven, so the two lines begin with "0999968-0999999 " and "1000000-1000031 " and their columns agree.

Raising the fixed width to, say, ten digits would be simpler, but it would change every listing, including the small ones that make up most of a trace. The tests expect a single byte 'A' to start with "000000-000000 41 ", so six digits have to remain the minimum. With the width taken from size - 1, a block of exactly 1,000,000 bytes ends at offset 999999 and still gets six digits. Only larger blocks look different, and in those the only difference is leading zeros on the offsets that have fewer digits than the last one.

The second weakness lies in how the text is built. HexListing starts from an empty string and lets it grow line by line. A full line with six-digit offsets is 146 characters long for 32 bytes, so the text is more than four times as large as the block. Each time the string outgrows its buffer, it allocates a larger one and copies everything, and for that moment both buffers exist. For a large block this is much copying, and the peak in memory is well above what the finished text needs.

Once the width is fixed, the final length can be computed exactly. A line consists of two offsets, six marks (the dash, the blank behind the range, the bar and blank before the characters, the closing bar and the line end), 96 hex columns including the padding, and one character for each byte. Only that last part is shorter in a short last line. The total is thus the number of lines times the constant part, plus the size. For 'A' this gives 12 + 6 + 96 + 1 = 115, which matches the 17 characters up to the first blank after 41, the 93 spaces of padding and the final "| A|" with its line end. For 70 bytes it gives 3 * 114 + 70 = 412. HexListing can reserve that length once, before the first line.

Format could take the width as an argument through "%0*zu", but it returns a string of its own for each line, and with seven digits the range is 16 characters long, which may already need an allocation. Since the aim is to build the text in one buffer, I prefer to write the digits in place: append the zeros first, then fill in the decimal digits from the right. Offset 0 needs no special case, because the zeros are already correct. The precondition is that the offset has no more digits than the width, and this holds because no offset in a listing exceeds size - 1.

The new arithmetic does not work for a size of 0, because size - 1 wraps around. At present an empty block simply never enters the loop, and the tests expect HexListing(nullptr, 0) to be an empty string. HexListing therefore has to return the empty text before it computes anything. The loop itself, the split into 32 bytes a line and the handling of the remainder need no change, and AppendHexLine still never receives a count of 0.

DumpHex keeps its signature and its catch block, so the calls in the socket and P-DATA code are unaffected. The listing must remain one text passed to one AppendToDump call, because the trace promises that texts of two threads do not mix. Writing large blocks in pieces would save more memory but would break that promise. With the reservation up front, a listing that finds no memory normally fails before its first line is made, and as before nothing of it is traced. The comment in that catch block can say so.

A test should pin down the boundary. A block of 1,000,000 bytes should start with "000000-000031 ", and one of 1,000,032 bytes with "0000000-0000031 ". In the larger one, every line should have the same length, because its size is a multiple of 32, and the total should be 31,251 lines of 148 characters, or 4,625,148. The present expectations for no bytes, for one byte and for 32 bytes stay valid as they are and guard the small listings.

@@ -1,8 +1,9 @@
 /*
  * Turns elements and byte blocks into text for the trace dump. ElementLine builds one line from
  * the stream position, tag, length, type letters, an optional dictionary description and the
- * value. HexListing prints 32 bytes a line as an offset range, hex digits and characters. DumpVR
- * and DumpHex append these to the dump and swallow any exception.
+ * value. HexListing prints 32 bytes a line as an offset range, hex digits and characters, with all
+ * offsets of one listing as wide as its last one needs, so that the columns line up. DumpVR and
+ * DumpHex append these to the dump and swallow any exception.
  */
 #include "core/dump.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kBytesALine = 32;
 constexpr std::size_t kColumnsAByte = 3;
+// Offsets get leading zeros up to this many digits; a block beyond 1,000,000 bytes needs more.
+constexpr std::size_t kLeastOffsetDigits = 6;
+// The marks of a line: "-" and " " of the range, "| " before the characters, "|" and the line end.
+constexpr std::size_t kMarksALine = 6;
 
 std::string ValueBetweenBars(const VR& vr, VrCode type) {
   switch (FormOfValue(vr, type)) {
@@ -37,11 +42,28 @@
   return BytesText(vr);
 }
 
+// The width of all offsets in a listing whose greatest offset is `last`.
+std::size_t OffsetDigits(std::size_t last) {
+  return std::max(kLeastOffsetDigits, std::to_string(last).size());
+}
+
+// Appends `offset` with leading zeros. Requires: it has no more than `digits` digits.
+void AppendOffset(std::string& text, std::size_t offset, std::size_t digits) {
+  text.append(digits, '0');
+  // Fills in from the right; what is left of the number stays zeros.
+  for (std::size_t at = text.size(); offset != 0; offset /= 10) {
+    text[--at] = static_cast<char>('0' + offset % 10);
+  }
+}
+
 void AppendHexLine(std::string& text, const std::uint8_t* bytes, std::size_t offset,
-                   std::size_t count) {
-  // The range is inclusive, so a second full line starts 000032-000063; count is never 0 here, so
-  // count - 1 cannot wrap.
-  text += Format("%6.6zu-%6.6zu ", offset, offset + count - 1);
+                   std::size_t count, std::size_t digits) {
+  // The range is inclusive, so with six digits a second full line starts 000032-000063; count is
+  // never 0 here, so count - 1 cannot wrap.
+  AppendOffset(text, offset, digits);
+  text += '-';
+  AppendOffset(text, offset + count - 1, digits);
+  text += ' ';
   AppendHexadecimal(text, bytes, count);
   // Pads for the missing bytes of a short last line so the character column lines up: 5 bytes get
   // (32 - 5) * 3 = 81 spaces.
@@ -49,6 +71,14 @@
   text += "| ";
   AppendCharacters(text, bytes, count);
   text += "|\n";
+}
+
+// The length of the listing of `size` bytes, which is not 0: 70 bytes with six-digit offsets give
+// 3 lines of 12 + 6 + 96 columns, and 70 characters.
+std::size_t ListingLength(std::size_t size, std::size_t digits) {
+  const std::size_t lines = (size - 1) / kBytesALine + 1;
+  // The hex digits of a short last line are padded, so only its characters are fewer.
+  return lines * (2 * digits + kMarksALine + kBytesALine * kColumnsAByte) + size;
 }
 
 }  // namespace
@@ -75,9 +105,14 @@
 std::string HexListing(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::string text;
+  // No bytes, no line; and size - 1 below would wrap.
+  if (size == 0) return text;
+  const std::size_t digits = OffsetDigits(size - 1);
+  // The text is more than four times as long as the block, so it gets its memory in one step.
+  text.reserve(ListingLength(size, digits));
   for (std::size_t offset = 0; offset < size; offset += kBytesALine) {
     // The last line takes only the remainder: 70 bytes give lines of 32, 32 and 6.
-    AppendHexLine(text, bytes + offset, offset, std::min(kBytesALine, size - offset));
+    AppendHexLine(text, bytes + offset, offset, std::min(kBytesALine, size - offset), digits);
   }
   return text;
 }
@@ -86,7 +121,7 @@
   try {
     if (size != 0) AppendToDump(HexListing(data, size));
   } catch (...) {
-    // As above.
+    // As above: a listing that finds no memory is left out whole.
   }
 }
 
